The tests for the built-in visualization look at the ten-band picture and, through the plug-in's fallback, at the first mode. The spectrogram, the oscilloscope, the blank mode and the wrap back to the bars are untested, and the fake engine can only report stereo sound. Please cover a full walk through the modes for mono and stereo sound: which ones draw, that stepping on clears the picture, and that the blank one draws nothing. Also check that no mode draws without an engine or without channels. The window relies on this whenever the plug-in cannot render.

The built-in visualization promises more than these tests ask of it. It has five modes, namely bars, bands, spectrogram, oscilloscope and blank. `NextMode` wraps through them on a cleared picture, and `DrawFrame` is documented to return false when there is no engine, there are no channels, or the mode is blank. Those promises matter because this picture is what the window shows when the preset renderer cannot be opened.

The first obstacle is the fake engine. `SpectrumEngine::GetMediaInfo` answers `MEI_Channels` with a literal 2, so a test that uses it can describe stereo sound and nothing else. The case of a medium without sound cannot be expressed at all, and neither can mono, which is a natural input for the oscilloscope because that mode draws per channel.

I make the channel count a public member of the fake, next to `loud` and `sampleReads`, with a default of 2. That follows the way the class is already configured: a test sets a plain field and then draws. A constructor parameter or a second fake derived from `NullEngine` would also work, but the first could not be changed halfway through a test, and the second would repeat the spectrum code. With the default at 2, a test that leaves the field alone still gets the answer it gets today.

In terms of values, `GetMediaInfo(MEI_Channels)` returns 2 at present whatever the test wants. With the new field it returns 2 for an untouched engine, 1 after `engine.channels = 1`, and 0 after `engine.channels = 0`. `MEI_SampleRate` still gives 44100, and any other kind still gives 0. The two comments that call the sound stereo become false, so they have to change along with the code.

The second need is a way to say that a picture is empty. Sampling one pixel is enough when the test knows where a bar must stand, but it says little about a spectrogram column or an oscilloscope line. A small helper, `IsBlank`, checks that every entry of `Pixels()` is 0, the index the palette uses for black. It lets the tests state "something was drawn" and "nothing is left" without fixing the exact shape of each mode, which would make them brittle for no benefit.

The main new test starts with a fresh visualization, which should be in mode 0, and walks up to the blank mode. In each of the four modes before it, `DrawFrame` must return true and the picture must not be blank. Then `NextMode` must leave it blank. The order matters here: since the picture has just been shown to hold something, the blank check after `NextMode` proves a real clearing, not merely that nothing was ever drawn.

For that walk I make all 2048 bins loud. With only a few loud bins, a failure could mean that a mode is broken, or merely that it samples the spectrum at other bins. With every bin at 1.0 the spectrum modes have no way to miss the sound, and the oscilloscope gets its float samples from the same fake. The walk runs once with one channel and once with two, and the trace names both the mode and the channel count, so a failure points at the combination.

At the end of the walk the visualization stands in mode 4. There `DrawFrame` must return false even though the engine is playing loud sound, and the picture must stay blank. One more `NextMode` must bring the mode back to 0, and the bars must draw again. Without that last step, an implementation that stuck at the blank mode would pass everything before it.

The second new test covers the two reasons for not drawing that come from the source of the sound. It runs once with a null engine and once with an engine whose channel count is 0, and it steps through five modes each time. Because it calls `NextMode` before the first draw, it visits modes 1, 2, 3, 4 and then 0, so the wrap is included and each check begins on a cleared picture. I expect only false and a blank picture. Whether the visualization asks the engine for a spectrum before it gives up is an implementation detail, so I do not pin it.

The existing band test relies on a single `NextMode` call and a comment to reach the ten bands. I add an `ASSERT_EQ` on `GetMode()` there. If the order of the modes ever changes, the test then stops with the wrong mode number instead of reporting a confusing set of lit and unlit bands. The mode numbers live in two named constants. The blank one is derived from `NativeVisualization::kModes`, so it remains the last mode by construction, while the bands mode is simply 1.

The plug-in test gains a short sequence on the fallback before `vis.Stop()`. The channel count goes to 0 and `DrawFrame` must fail, then it returns to 2 and `DrawFrame` must succeed. This shows that the fallback asks the engine afresh for each picture, as happens when a medium without sound is followed by one with sound. Going back to 2 also matters for what follows: the later step clears the engine and says that `DrawFrame` then fails, and that failure should come from the missing engine, not from a channel count left at 0.

No production code has to change, because the new expectations rest on documented behaviour of `DrawFrame`, `NextMode` and `GetMode`. The one assumption I make beyond that wording is that a cleared picture consists of index 0. That fits both the palette, where 0 is black, and the existing pixel checks, which treat a nonzero value as lit. I leave out exact oscilloscope rows and spectrogram colours, since they depend on drawing details that these tests do not need to fix.

@@ -1,5 +1,6 @@
-// The ten-band picture's band edges, and the plug-in visualization's behaviour where no
-// OpenGL context is current (the fallback the window then shows).
+// The ten-band picture's band edges, the built-in picture's modes and the cases where it
+// draws nothing, and the plug-in visualization's behaviour where no OpenGL context is
+// current (the fallback the window then shows).
 #include "playback/NativeVisualization.h"
 #include "playback/NullEngine.h"
 #include "playback/PluginVisualization.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Plays stereo sound whose spectrum is loud only in the bins asked for.
+// Plays sound whose spectrum is loud only in the bins asked for. It is stereo unless a test
+// sets another channel count.
 class SpectrumEngine : public NullEngine {
 public:
     MediaPlayState GetPlayState() override { return PS_Playing; }
-    // Reports stereo at 44100 Hz, and 0 for any other information asked for.
-    int GetMediaInfo(MediaEngineInfo kind) override { return kind == MEI_Channels ? 2 : kind == MEI_SampleRate ? 44100 : 0; }
+    // Reports `channels` at 44100 Hz, and 0 for any other information asked for.
+    int GetMediaInfo(MediaEngineInfo kind) override {
+        return kind == MEI_Channels ? channels : kind == MEI_SampleRate ? 44100 : 0;
+    }
     int GetSoundData(MediaEngineSoundData kind, void* buffer, unsigned size) override {
         float* f = static_cast<float*>(buffer);
         if (kind == MESD_Spectrum4096) {
@@ -40,7 +44,19 @@
     // These are bin indices into the 2048-float spectrum, so each must be below 2048.
     std::vector<int> loud;
     int sampleReads = 0;
+    // 0 stands for a medium without sound.
+    int channels = 2;
 };
+
+// Places in NextMode's order, which starts with the bars at 0. The blank mode is the last.
+constexpr int kBandsMode = 1;
+constexpr int kBlankMode = NativeVisualization::kModes - 1;
+
+// True when every pixel has palette index 0, which is black.
+bool IsBlank(const NativeVisualization& vis) {
+    const std::vector<uint8_t>& pixels = vis.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel == 0; });
+}
 
 TEST(NativeVisualizationBands, EdgesAreTwoToTheRealPowerOfTenNinthsOfTheBand) {
     // These values are compared one by one with BandEnd. The last band ends at 1023.
@@ -63,6 +79,7 @@
         NativeVisualization vis;
         vis.SetEngine(&engine);
         vis.NextMode();  // ten bands
+        ASSERT_EQ(vis.GetMode(), kBandsMode);
         ASSERT_TRUE(vis.DrawFrame());
         for (int band = 0; band < 10; ++band) {
             // The left column of band's strip of width W/10.
@@ -71,6 +88,50 @@
             // row.
             const bool lit = vis.Pixels()[static_cast<size_t>(H - 1) * W + x] != 0;
             EXPECT_EQ(lit, band == c.band) << "bin " << c.bin << ", band " << band;
+        }
+    }
+}
+
+// Walks from the bars through the blank mode and back to the bars, with mono and stereo sound.
+TEST(NativeVisualizationModes, EachModeStartsClearedAndOnlyTheBlankOneDrawsNothing) {
+    for (int channels : {1, 2}) {
+        SpectrumEngine engine;
+        engine.channels = channels;
+        // Every bin is loud, so no mode can miss the sound by its choice of bins.
+        for (int bin = 0; bin < 2048; ++bin) engine.loud.push_back(bin);
+        NativeVisualization vis;
+        vis.SetEngine(&engine);
+        for (int mode = 0; mode < kBlankMode; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", channels " + std::to_string(channels));
+            EXPECT_EQ(vis.GetMode(), mode);
+            EXPECT_TRUE(vis.DrawFrame());
+            EXPECT_FALSE(IsBlank(vis));
+            vis.NextMode();
+            EXPECT_TRUE(IsBlank(vis)) << "the next mode starts on a cleared picture";
+        }
+        EXPECT_EQ(vis.GetMode(), kBlankMode);
+        EXPECT_FALSE(vis.DrawFrame());
+        EXPECT_TRUE(IsBlank(vis));
+        vis.NextMode();
+        EXPECT_EQ(vis.GetMode(), 0) << "the bars follow the blank mode";
+        EXPECT_TRUE(vis.DrawFrame());
+        EXPECT_FALSE(IsBlank(vis));
+    }
+}
+
+TEST(NativeVisualizationModes, NoModeDrawsWithoutAnEngineOrWithoutChannels) {
+    SpectrumEngine engine;
+    engine.loud = {0, 1, 2};
+    engine.channels = 0;
+    for (bool hasEngine : {false, true}) {
+        NativeVisualization vis;
+        vis.SetEngine(hasEngine ? &engine : nullptr);
+        // The first step leaves the bars, and the last one wraps back to them.
+        for (int step = 0; step < NativeVisualization::kModes; ++step) {
+            vis.NextMode();
+            SCOPED_TRACE("mode " + std::to_string(vis.GetMode()) + (hasEngine ? ", no channels" : ", no engine"));
+            EXPECT_FALSE(vis.DrawFrame());
+            EXPECT_TRUE(IsBlank(vis));
         }
     }
 }
@@ -106,6 +167,11 @@
     // Bins 0 to 2 are loud, which covers bands 0 to 2, so the bottom-left pixel of band 0 must be
     // lit.
     EXPECT_NE(vis.Fallback().Pixels()[static_cast<size_t>(NativeVisualization::kHeight - 1) * NativeVisualization::kWidth], 0);
+    // A medium without sound gives the fallback nothing to draw, until one with sound follows.
+    engine.channels = 0;
+    EXPECT_FALSE(vis.Fallback().DrawFrame());
+    engine.channels = 2;
+    EXPECT_TRUE(vis.Fallback().DrawFrame());
     vis.Stop();
     EXPECT_FALSE(vis.Fallback().IsRunning());
     vis.SetEngine(nullptr);
